The concurrent-run tests leave three gaps. A run turned away because the log is taken is checked by its exit status and screen, but not by its error stream, which is what a scheduler passes on. For the co-ordinator, an inbound run is paired with an outbound run, but two runs of the same mode are not covered. Nothing shows that runs of different boards can go on side by side. Please cover these cases: the turned-away run should report the reason on its error stream and leave no trace, and separate boards should both complete.

The rule under test is that a run holds the board's log from start to end, so another run of the same board stops at once. The present checks establish this from one side. They look at the exit status and the screen of the run that was turned away, and then at the files left behind. What they say about the error stream, about two co-ordinator runs of one mode and about separate boards is nothing.

The error stream matters because many runs have no one at the screen. The failure handler is documented to write "qrb-ibbs: ", the checkpoint code, ": " and the reason there. In the loop over the runs started together, a run with status 1, the right code in its output and an empty `errors` string passes today. With the new check the same result fails, because "qrb-ibbs: ERROR:002: " is not found in an empty string.

I want this check wherever a run is locked out, so I put the common part into `expectLockedOut`. It checks for status 1, for `kLockedOut` in the output, and for the code and the reason in `errors`. The first test calls it in place of its own status and code checks, and the co-ordinator test calls it for `second`. No check gets weaker: the first test makes the same two comparisons through the helper, and the co-ordinator test keeps its assertion that the two statuses add up to 1.

One line stays outside the helper on purpose. The first test also looks for "QRB-IBBS.LOG: in use by another program" in the screen output. The screen is 80 columns wide, and the co-ordinator boards live one folder deeper, so the path in their reason is longer and the text may probably be cut or wrapped there. The error stream is one line of host text without that width, so the helper looks for the reason there, and the screen check stays where it already holds.

The co-ordinator test pairs -IBBSIN with -IBBSOUT. It then has to repeat the run that was locked out and compare the board with one where both runs were made in sequence. That is right for two different modes, but it cannot tell whether the locked-out run did something harmless-looking that its repetition then covers up. Two runs of the same mode allow a stricter comparison.

If two -IBBSIN runs start together and one is turned away, the board must be the one that a single -IBBSIN run leaves. There is no need to repeat anything, so any trace of the second run in the compared files or folders stays in view. The same holds for two -IBBSOUT runs. I therefore loop over both modes, with a fresh temporary folder each time, and compare the `together` board with an `alone` board on which the mode ran once.

For example, with -IBBSIN the two statuses are 0 and 1 in either order. Their sum is 1, the run with the non-zero status goes to `expectLockedOut`, and the two boards are compared. Had both runs got through, the sum would be 0 and the assertion would stop the test. I considered repeating the locked-out run here as well, but a second run of a mode with its input already used up is a different case, and it would weaken the comparison.

The comparison itself already exists as a list of league files and two folder listings inside the co-ordinator test. Copying it into two more tests would let the lists drift apart, so it becomes `expectSameLeague`, which takes two `HubBoard` objects and a text for the failure message. The file names stay as they are. I add the netmail folder to the inbound and data folders, because a duplicated send would show there as an extra message.

For netmail I compare the names and not the contents. Messages probably carry the date and perhaps a path below the board's root, and both differ between two boards without anything being wrong. The log has the same difficulty, since its lines carry the date and time. There I compare the number of messages that `logMessagesOf` finds, which is enough to show that the locked-out run wrote no log line of its own.

The third gap is the opposite case. A lock that is too wide, say one file shared by every board on the host, would satisfy each of the present checks, because they start runs of one board at a time. With two boards in separate folders and such a lock, the statuses would be 0 and 1. The new test expects 0 from both runs, so it would fail. With the lock on each board's own log, both complete, and each board must equal one that ran -IBBSOUT alone.

Timing needs some care, but no new mechanism. `runTogether` releases its runs from one gate, and a finished run with no key on its input pauses for its second while it still holds the log. The new cases give an empty input to the runs started together for that reason. The comparison run on the `alone` board gets a newline, which ends its pause early, as the co-ordinator test already does for its sequential runs.

The change stays within the tests and uses helpers that the test support already declares. The comment at the top speaks only of runs of one board, so it gains a sentence about different boards. What the tests should pin down is that a locked-out run names the log on its error stream, that it leaves the board as a single run would, and that the lock reaches no further than one board.

@@ -1,5 +1,6 @@
 // Runs of one board started at the same moment with the built program: the log is held
-// for the whole run, so the second run stops at once and nothing is damaged.
+// for the whole run, so the second run stops at once and nothing is damaged. Runs of
+// different boards hold logs of their own, so none of them stops another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 }
 
 const std::string kLockedOut = "ERROR:002" + std::string(kFailureText);
+
+// A run that found the log taken: exit status 1, the code on the screen, and the code
+// with the whole reason on the error stream, where a scheduler finds it.
+void expectLockedOut(const BoundedResult& run, const std::string& round) {
+  EXPECT_EQ(run.status, 1) << round;
+  EXPECT_NE(run.output.find(kLockedOut), std::string::npos) << round << ": " << run.output;
+  EXPECT_NE(run.errors.find("qrb-ibbs: ERROR:002: "), std::string::npos) << round << ": " << run.errors;
+  EXPECT_NE(run.errors.find("QRB-IBBS.LOG: in use by another program"), std::string::npos) << round << ": " << run.errors;
+}
 
 // The finished run pauses its full second (no key on its input), holding the log all
 // the while, so every other run finds it taken. The configuration, which each run holds
@@ -45,8 +55,7 @@
         ++completed;
         continue;
       }
-      EXPECT_EQ(run.status, 1) << round;
-      EXPECT_NE(run.output.find(kLockedOut), std::string::npos) << round << ": " << run.output;
+      expectLockedOut(run, round);
       EXPECT_NE(run.output.find("QRB-IBBS.LOG: in use by another program"), std::string::npos) << round;
     }
     EXPECT_EQ(completed, 1u) << round;
@@ -91,6 +100,17 @@
   std::string root;
 };
 
+// The league files of the two boards are the same byte for byte, and their folders of
+// packets and messages hold the same names (messages carry the time they were made).
+void expectSameLeague(const HubBoard& board, const HubBoard& expected, const std::string& round) {
+  for (const char* name : {"QRB-IBBS.IDX", "QRB-IBBS.DAT", "QRB-IBBS.GHS", "game/TOP-IBBS.DAT", "game/QUORBA.PLK",
+                           "PACKET.CTL", "QRB-IBBS.TMP"}) {
+    EXPECT_EQ(board.file(name), expected.file(name)) << name << " (" << round << ")";
+  }
+  for (const char* folder : {"/inbound", "/data", "/netmail"})
+    EXPECT_EQ(listNames(board.root + folder), listNames(expected.root + folder)) << folder << " (" << round << ")";
+}
+
 // The league files are consistent when they are exactly what the two runs leave when
 // made one after the other, in the order in which they got the log: one key for each
 // block, every node packet either filed or still waiting in the inbound folder, and the
@@ -104,7 +124,8 @@
   ASSERT_EQ(r[0].status + r[1].status, 1) << r[0].output << r[1].output;
   const bool inboundFirst = r[0].status == 0;
   const BoundedResult& second = inboundFirst ? r[1] : r[0];
-  EXPECT_NE(second.output.find(kLockedOut), std::string::npos) << second.output;
+  const std::string round = inboundFirst ? "in first" : "out first";
+  expectLockedOut(second, round);
   const std::vector<std::string> order =
       inboundFirst ? std::vector<std::string>{"-IBBSIN", "-IBBSOUT"} : std::vector<std::string>{"-IBBSOUT", "-IBBSIN"};
   // The run that was locked out is made again; nothing of it had happened.
@@ -113,12 +134,7 @@
   HubBoard oneAfterTheOther(dir.path() + "/sequential");
   for (const std::string& word : order) ASSERT_EQ(runBinary(oneAfterTheOther.root, {word}, "\n").status, 0);
 
-  for (const char* name : {"QRB-IBBS.IDX", "QRB-IBBS.DAT", "QRB-IBBS.GHS", "game/TOP-IBBS.DAT", "game/QUORBA.PLK",
-                           "PACKET.CTL", "QRB-IBBS.TMP"}) {
-    EXPECT_EQ(together.file(name), oneAfterTheOther.file(name)) << name << (inboundFirst ? " (in first)" : "");
-  }
-  EXPECT_EQ(listNames(together.root + "/inbound"), listNames(oneAfterTheOther.root + "/inbound"));
-  EXPECT_EQ(listNames(together.root + "/data"), listNames(oneAfterTheOther.root + "/data"));
+  expectSameLeague(together, oneAfterTheOther, round);
   const std::string installed = together.file("game/TOP-IBBS.DAT");
   for (const std::string& packet : listNames(together.root + "/data"))
     EXPECT_EQ(together.file("data/" + packet), installed) << packet;
@@ -131,5 +147,43 @@
   EXPECT_EQ(data % 74, 0u);
 }
 
+// Two runs of one mode: the one locked out is not made again, so the board must be the
+// one that a single run leaves, with no line of the other run in its log.
+TEST(ConcurrentRunsTest, OfTwoCoordinatorRunsOfOneModeTheOneLockedOutLeavesNoTrace) {
+  for (const char* word : {"-IBBSIN", "-IBBSOUT"}) {
+    TempDir dir;
+    const HubBoard together(dir.path() + "/together"), alone(dir.path() + "/alone");
+    const std::vector<BoundedResult> r =
+        runTogether(std::vector<BoundedRun>(2, BoundedRun{together.root, {word}, ""}));
+    ASSERT_FALSE(r[0].timedOut || r[1].timedOut) << word;
+    ASSERT_EQ(r[0].signal, 0) << word;
+    ASSERT_EQ(r[1].signal, 0) << word;
+    ASSERT_EQ(r[0].status + r[1].status, 1) << word << r[0].output << r[1].output;
+    expectLockedOut(r[0].status == 0 ? r[1] : r[0], word);
+
+    ASSERT_EQ(runBinary(alone.root, {word}, "\n").status, 0) << word;
+    expectSameLeague(together, alone, word);
+    const std::string log = together.file("log/QRB-IBBS.LOG");
+    EXPECT_EQ(logMessagesOf(log).size(), logMessagesOf(alone.file("log/QRB-IBBS.LOG")).size()) << word << log;
+  }
+}
+
+// The lock is on one board's log, not on the program: two boards of one host run side
+// by side, and each is left as a run on its own leaves it.
+TEST(ConcurrentRunsTest, RunsOfDifferentBoardsStartedTogetherBothComplete) {
+  TempDir dir;
+  const HubBoard first(dir.path() + "/first"), second(dir.path() + "/second"), alone(dir.path() + "/alone");
+  const std::vector<BoundedResult> r =
+      runTogether({{first.root, {"-IBBSOUT"}, ""}, {second.root, {"-IBBSOUT"}, ""}});
+  for (const BoundedResult& run : r) {
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  }
+  ASSERT_EQ(runBinary(alone.root, {"-IBBSOUT"}, "\n").status, 0);
+  expectSameLeague(first, alone, "first board");
+  expectSameLeague(second, alone, "second board");
+}
+
 }  // namespace
 }  // namespace qrb::test
